The kill tests can stop a rewrite at one chosen place only: the second time it sets a file's length. Every other moment where a kill may land is left to the timing of `rewrite`, so recovery from those moments is not tested repeatably.

Please add a mode, `cut-at CALL COUNT LINE`, that stops before the COUNT-th `write`, `copyRange`, `truncate`, `sync`, `writeRecord` or `removeRecord` of the rewrite. When the rewrite ends cleanly with fewer such calls, it should write "d" to "ready" and end with status 0. An unknown CALL or a COUNT below 1 gets the usage message, which should list the mode. `cut` must behave as before.

The `cut` mode replaces one entry of the host table, `hostCalls.truncate`, with `waitAtSecondCut`. That function increments `cuts`, and when the value reaches 2 it announces "c" and waits to be killed. Both the kind of call and the number 2 are fixed in the code, so a test can ask for exactly one stopping place: the new bytes are in and the file's length is not yet set.

That is one moment among many. The library's promise, as its header states it, is that a rebuild leaves a mark behind the old content in the scratch copy until the file is whole again, and that the next open puts the file back after a kill. A kill could also land before a `write`, between two `sync` calls, or just before the rewrite record is removed. Only the timed `rewrite` mode can hit those moments today, and it does so by chance, so a recovery fault there would show up on some runs and not on others.

The host layer makes a general solution cheap. Its header says that every call the run-time services make to the operating system goes through `zorv::hostCalls`, and that a test may replace any entry. So I can choose the entry by name and the occurrence by number, and keep the waiting code as it is. The names I accept are the field names of `HostCalls`, so a test author has no second vocabulary to learn. I pick the six entries that change a file's bytes, length or record, or that make such changes durable.

The alternative is to copy `waitAtSecondCut` once per entry, each copy with its own signature and counter. That means six nearly identical functions, and the only real differences between them would be the signature and the entry they call. A function template parameterised on the pointer to member, `waitThenCall`, covers them all. When `waitThenCall<&HostCalls::sync>` is assigned to `hostCalls.sync`, the compiler deduces the result and argument types from the type of that entry. If a signature in the table changes later, the stand-in follows it without any work here. The explicit `std::int64_t` disappears with the old function, so the `<cstdint>` include has no use left in this file and can go.

The counter needs some care. A bad CALL should be refused before `test.dat` is opened, because opening it may already repair a rewrite that was cut off. So `watchCall` has to run before `cutOff`, which means the stand-in is already in the table while the files are opened. Those calls must not count towards COUNT. I therefore count down instead of up: `callsLeft` starts at 0, each call decrements it, and the wait happens only when the result is exactly 0. Calls made during the opens take it to -1, -2 and so on, which never triggers the wait. Just before `writeLine`, `cutOff` sets `callsLeft` to the requested count, and from then on only the calls of the rewrite matter.

For the existing mode, take `cut hello`. Under the present lines, the first truncate brings `cuts` to 1 and goes through to the real call, and the second brings it to 2 and waits. Under the new lines, `main` watches `truncate` and passes the count 2. The first truncate takes `callsLeft` from 2 to 1 and goes through, and the second takes it to 0, announces "c" and waits. The stop falls before the same real call, and the comment that explains why it is the second one moves next to the number 2 in `main`.

For the new mode, take `cut-at sync 1 hello`. At present `main` has no branch for that mode, so the program prints the usage text. With the change, `hostCalls.sync` gets the stand-in, the open runs with `callsLeft` at or below 0, and the first sync of the rewrite takes the count from 1 to 0. "ready" then holds "c", and the real sync has not yet been made. A test kills the program there and runs `open`.

A test will probably want to walk through the calls: COUNT 1, then 2, then 3, until there are no more. For that it has to know when it has gone past the last one. At present `cutOff` announces "f" and returns 2 when the rewrite comes back, whatever the reason. If the new mode did the same, a test could not tell a finished walk from a failed rewrite. So when the rewrite returns with no code pending, the new mode announces "d" and returns 0, and it keeps "f" and 2 for a rewrite that left a code.

The old mode must not take that path. For `cut`, a rewrite that returns without reaching its rebuild is a failure of the test's own assumption, and a caller may rely on "f" and 2 there. The `mayEnd` parameter separates the two cases: `cut` passes false and `cut-at` passes true. I leave the slot argument out of `cut-at` and use slot 0, because the slot is a separate concern that `cut` already covers.

Bad arguments need little code. `std::atoi` gives 0 for text that is not a number, and the condition in `main` requires a value above 0, so `cut-at sync x hello` falls through to the usage text and status 64. The same happens for `cut-at fsync 1 hello`, because `watchCall` returns false for a name it does not know. In both cases no file has been opened. The usage string and the comment at the top have to describe the new mode as well.

Some hosts may never make one of these calls, for example when the file system keeps no rewrite records or when the host cannot copy a range itself. Then `cut-at writeRecord 1 hello` simply ends with "d", which is the right answer and not an error. Each stand-in returns the real call's result directly, and nothing runs between the two, so the host's error number stays readable for the caller.

A test for this should remove "ready" before each run, walk COUNT upwards for each of the six names, kill the program at every "c", run `open`, and require status 0 and a first line that is entirely the old one or entirely the new one. Which of the two it is at each stop still has to be checked against the library before a test pins it down. It is also worth pinning that `cut` still reaches "c", and that a COUNT of 0 gives status 64.

@@ -11,12 +11,15 @@
 //     of their own) and rewrites its first line with LINE, but stops inside the rebuild, when
 //     the new bytes are in and the file's length is not yet set: writes "c" to the file
 //     "ready" and waits there to be killed (ending by itself with status 10 after a minute).
+//   crash_rewriter cut-at CALL COUNT LINE
+//     as cut in slot 0, but stops before the COUNT-th host call CALL of the rewrite (write,
+//     copyRange, truncate, sync, writeRecord or removeRecord, as HostCalls names them); when the
+//     rewrite ends before that and left no code, writes "d" to "ready" and ends with status 0.
 //   crash_rewriter open
 //     opens test.dat, which finishes a rewrite that was cut off; status 0 when no code is left,
 //     1 otherwise.
 
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,21 +59,50 @@
     return 10;
 }
 
-// The second cut of a length in a rewrite is the rebuilt file's (the first is the scratch
-// copy's): the rewrite waits there.
-int cuts = 0;
-int waitAtSecondCut(zorv::Host::Handle handle, std::int64_t length) {
-    if (++cuts == 2) {
+// The watched host calls still to come, the one to stop before included. Calls made while it is
+// 0 or less take it further down and never wait.
+int callsLeft = 0;
+void waitAtCut() {
+    if (--callsLeft == 0) {
         announce("c");
         for (int second = 0; second < 60; ++second) {
             zorv::Host::pause(1000);
         }
         std::exit(10);
     }
-    return zorv::realHostCalls.truncate(handle, length);
 }
 
-int cutOff(const ShortText& line, int slot) {
+// Stands in for one entry of the host table: waits if the cut is here, then makes the real call.
+template <auto entry, typename Result, typename... Args>
+Result waitThenCall(Args... args) {
+    waitAtCut();
+    return (zorv::realHostCalls.*entry)(args...);
+}
+
+// Puts the stand-in for the entry named `call` in the host table; false for any other name.
+bool watchCall(const std::string& call) {
+    using zorv::HostCalls;
+    if (call == "write") {
+        zorv::hostCalls.write = waitThenCall<&HostCalls::write>;
+    } else if (call == "copyRange") {
+        zorv::hostCalls.copyRange = waitThenCall<&HostCalls::copyRange>;
+    } else if (call == "truncate") {
+        zorv::hostCalls.truncate = waitThenCall<&HostCalls::truncate>;
+    } else if (call == "sync") {
+        zorv::hostCalls.sync = waitThenCall<&HostCalls::sync>;
+    } else if (call == "writeRecord") {
+        zorv::hostCalls.writeRecord = waitThenCall<&HostCalls::writeRecord>;
+    } else if (call == "removeRecord") {
+        zorv::hostCalls.removeRecord = waitThenCall<&HostCalls::removeRecord>;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stops the rewrite before its `count`-th watched call. A rewrite that ends before that is a
+// failure, unless `mayEnd` is set and it left no code.
+int cutOff(const ShortText& line, int slot, int count, bool mayEnd) {
     for (int below = 0; below < slot; ++below) {
         const std::string filler = "fill-" + std::to_string(below) + ".txt";
         if (std::FILE* made = std::fopen(filler.c_str(), "ab")) {
@@ -83,9 +115,13 @@
         announce("f");
         return 2;
     }
-    zorv::hostCalls.truncate = waitAtSecondCut;
+    callsLeft = count;  // the calls of the opens above do not count
     zorv::LineFiles::writeLine("test.dat", line);
-    announce("f");  // the rewrite never reached its rebuild
+    if (mayEnd && zorv::pendingIoError == 0) {
+        announce("d");  // the rewrite makes fewer than `count` of these calls
+        return 0;
+    }
+    announce("f");  // the rewrite failed, or never reached its rebuild
     return 2;
 }
 
@@ -97,13 +133,20 @@
         return rewrite(std::atoi(argv[2]), ShortText(argv[3]), ShortText(argv[4]));
     }
     if (mode == "cut" && (argc == 3 || argc == 4)) {
-        return cutOff(ShortText(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
+        // The second cut of a length in a rewrite is the rebuilt file's (the first is the
+        // scratch copy's).
+        watchCall("truncate");
+        return cutOff(ShortText(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0, 2, false);
+    }
+    if (mode == "cut-at" && argc == 5 && std::atoi(argv[3]) > 0 && watchCall(argv[2])) {
+        return cutOff(ShortText(argv[4]), 0, std::atoi(argv[3]), true);
     }
     if (mode == "open" && argc == 2) {
         zorv::LineFiles::openFile("test.dat", 't');
         return zorv::pendingIoError == 0 ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: crash_rewriter rewrite SECONDS LINE-A LINE-B | cut LINE [SLOT] | open\n");
+                 "usage: crash_rewriter rewrite SECONDS LINE-A LINE-B | cut LINE [SLOT] | "
+                 "cut-at CALL COUNT LINE | open\n");
     return 64;
 }
